The SAUCE tests check field limits and padding mostly through the title and the author. No overlong group or font name is cut, and only the title is read back with NUL padding, so a wrong width or a missed NUL in the other two fields could go unnoticed.

Please extend the tests so that the group and the font name are also cut to size, the author, group and font name also read cleanly when padded with NULs, and text that exactly fills those fields survives along with 255 comment lines. Existing checks must stay.

The test for overlong fields gives the title 40 characters, the author 30 and one comment line 70, and expects 35, 20 and 64 back. The group and the font name stay empty there, so nothing in that test exercises their widths. The header gives them limits of 20 and 22 characters and says that longer fields are cut, so this is promised behaviour that the test leaves unchecked.

The NUL padding test has a similar gap. It zeroes the title from byte 16 of the record up to byte 42 and expects "Black Sun" back. The header promises that trailing blanks and NULs are dropped from text fields in general, but a reader that handled NULs for the title and only blanks for the author would still pass. Such a reader would return the author with its NULs attached, and comparing two `std::string` values catches that because their lengths differ.

For the cut, I give the group 30 characters and the font name 40. At present both are empty in that test, so a writer with a wrong width for either one passes. With the new inputs, the group has to come back as 20 letters g and the font name as 22 letters f. The existing comment lists the sizes as 35, 20 and 64, which would be incomplete once the font name takes part, so I reword it to name each field with its size.

The same comment claims that the excess does not spill into the next field, and I want checks behind that claim. The date follows the group and is never set in this test, so it must read back as empty; any leftover letters from the group would show up there. The font name ends the record, so no later field can reveal its spill. The length of the file can: one end-of-file byte, a 5-byte comment mark, one 64-byte line and the 128-byte record make 198 bytes, and a font name written at full length would probably make the file longer.

Cutting tests alone cannot tell whether text of exactly the permitted length is treated as valid input, so I add a separate case at the limits. It uses a title of 35 characters, an author and a group of 20, a font name of 22 and 255 comment lines, with "hello" as the data. These fields have no padding at all, so a reader that expects a terminator or drops the last character fails. The comment lines are numbered, which means a lost, repeated or reordered line is noticed too.

255 lines is also the header's limit for comments, and the largest number that a one-byte count can hold. The comment block then takes 5 + 255 * 64 = 16325 bytes, and the whole file 5 + 1 + 16325 + 128 = 16459 bytes. I check that size first, then that `damage` is empty and that the data is still "hello", because a reader that miscounts the block would cut the data in the wrong place. I stop at 255 because the header states that limit plainly, while it does not spell out what happens to further lines.

For the NUL padding I extend the existing test, since the byte positions continue from the ones it already explains. The title ends at 42, the author takes the next 20 bytes up to 62, and the group the 20 after that up to 82. The font name occupies the last 22 bytes of the record, so it starts at 106. Each new loop begins after the length of the text that `Sample()` supplies, which avoids counting characters by hand and keeps those loops right if the sample text changes.

The title check keeps its expected value, but it now reads from a named `SauceSplit`, because four fields are compared and splitting the file once is enough. I also assert that a record was found before reading any field from it, so a failure there is reported instead of dereferencing an empty optional. All of this uses only `Sauce`, `SauceSplit`, `AppendSauce`, `SplitSauce` and the constants `kSauceBytes` and `kCommentLineBytes` from the header, so no new include is needed.

@@ -67,16 +67,45 @@
   Sauce s;
   s.title = std::string(40, 't');
   s.author = std::string(30, 'a');
+  s.group = std::string(30, 'g');
+  s.fontName = std::string(40, 'f');
   s.comments = {std::string(70, 'c')};
   std::vector<std::uint8_t> file;
   AppendSauce(file, s);
   const SauceSplit split = SplitSauce(file);
   ASSERT_TRUE(split.sauce);
-  // The fields have fixed sizes of 35, 20 and 64 characters, and the excess is dropped without
-  // spilling into the next field.
+  // The title holds 35 characters, the author and the group 20 each, the font name 22 and a comment
+  // line 64. The excess is dropped without spilling: the date after the group stays empty, and the
+  // file does not grow although the font name ends the record.
   EXPECT_EQ(split.sauce->title, std::string(35, 't'));
   EXPECT_EQ(split.sauce->author, std::string(20, 'a'));
+  EXPECT_EQ(split.sauce->group, std::string(20, 'g'));
+  EXPECT_EQ(split.sauce->date, "");
+  EXPECT_EQ(split.sauce->fontName, std::string(22, 'f'));
+  EXPECT_EQ(file.size(), 1 + 5 + kCommentLineBytes + kSauceBytes);
   EXPECT_EQ(split.sauce->comments, std::vector<std::string>{std::string(64, 'c')});
+}
+
+TEST(Sauce, TextThatExactlyFillsItsFieldsSurvives) {
+  Sauce s;
+  s.title = std::string(35, 't');
+  s.author = std::string(20, 'a');
+  s.group = std::string(20, 'g');
+  s.fontName = std::string(22, 'f');
+  // 255 lines are the most that the record's one-byte comment count can hold.
+  for (int i = 0; i < 255; ++i) s.comments.push_back("line " + std::to_string(i));
+  std::vector<std::uint8_t> file = Bytes("hello");
+  AppendSauce(file, s);
+  ASSERT_EQ(file.size(), 5 + 1 + 5 + 255 * kCommentLineBytes + kSauceBytes);
+  const SauceSplit split = SplitSauce(file);
+  ASSERT_TRUE(split.sauce);
+  EXPECT_EQ(split.damage, "");
+  EXPECT_EQ(std::string(split.data.begin(), split.data.end()), "hello");
+  EXPECT_EQ(split.sauce->title, s.title);
+  EXPECT_EQ(split.sauce->author, s.author);
+  EXPECT_EQ(split.sauce->group, s.group);
+  EXPECT_EQ(split.sauce->fontName, s.fontName);
+  EXPECT_EQ(split.sauce->comments, s.comments);
 }
 
 TEST(Sauce, AFileOfOnlyARecordHasNoData) {
@@ -152,7 +181,18 @@
   // The title starts at byte 7, after the 5-byte mark and 2-byte version, and runs for 35 bytes up
   // to 42. Zeroing from 7 + 9 on replaces its padding and leaves the text alone.
   for (std::size_t i = at + 7 + 9; i < at + 42; ++i) file[i] = 0;  // title after "Black Sun"
-  EXPECT_EQ(SplitSauce(file).sauce->title, "Black Sun");
+  // The author's 20 bytes follow up to 62 and the group's 20 up to 82. The font name takes the last
+  // 22 bytes of the record, from 106 on.
+  const Sauce want = Sample();
+  for (std::size_t i = at + 42 + want.author.size(); i < at + 62; ++i) file[i] = 0;
+  for (std::size_t i = at + 62 + want.group.size(); i < at + 82; ++i) file[i] = 0;
+  for (std::size_t i = at + 106 + want.fontName.size(); i < at + kSauceBytes; ++i) file[i] = 0;
+  const SauceSplit split = SplitSauce(file);
+  ASSERT_TRUE(split.sauce);
+  EXPECT_EQ(split.sauce->title, "Black Sun");
+  EXPECT_EQ(split.sauce->author, want.author);
+  EXPECT_EQ(split.sauce->group, want.group);
+  EXPECT_EQ(split.sauce->fontName, want.fontName);
 }
 
 }  // namespace
